Create3DFont builds its glyphs from outlines, but it selects whatever face the given TFont resolves to. When that face is a bitmap font, as "MS Sans Serif" (the default name of a TFont) usually is, it has no outlines, so the 3-D text stays invisible and measures no width or height.

In that case the 3-D lists should come from an installed TrueType face that resembles the requested font in family and pitch. Fonts that already have outlines must keep their own face, and 2-D fonts must keep using the font exactly as given.

Both Create functions go through SelectedFontCopy, which reads the LOGFONTA of the TFont, creates an identical font from it and selects that into the DC. The guard does not know what the glyphs are needed for. wglUseFontBitmapsA can rasterise any face, so an identical copy is right for Create2DFont. wglUseFontOutlinesA needs a face with outlines, and nothing in the present lines makes sure that it gets one.

The default case is the one that suffers. A TFont starts out as "MS Sans Serif", which Windows normally supplies as a bitmap font. Create3DFont ignores the return value of wglUseFontOutlinesA and returns the record anyway, so the caller gets a font object whose lists are empty. The header documents that such text draws nothing and measures zero, which is honest, but it is not much use to someone who only wanted 3-D text in the ordinary font.

GDI already offers what is needed: lfOutPrecision set to OUT_TT_ONLY_PRECIS tells the font mapper to choose among TrueType fonts. Setting it on every 3-D copy would be the shortest solution, but it could also replace a face that has outlines in another format and works today. I therefore want to ask first whether the requested face has outlines, and touch the LOGFONTA only when it does not. GetOutlineTextMetricsA with a null buffer answers that, because it returns 0 for a selected font without outline metrics. Retrying after wglUseFontOutlinesA returns FALSE is the other option, but that call can fail for reasons unrelated to the face, and a different font would then be the wrong remedy.

The question can only be asked of a font that is selected into a DC, so the check creates a temporary font and selects it. The existing OwnedGdiObject and SelectedObject guards do this safely: declared in that order, they put the previous font back before the temporary one is deleted. Both have finished before the final copy is created and selected, so the DC ends up with its earlier font just as it does now.

The mapper also needs a hint about what to look for, since the face name may match no TrueType font. The metrics of the bitmap face supply one through tmPitchAndFamily. Its high four bits are the family and can be carried over directly. The pitch bit is a trap, because TMPF_FIXED_PITCH is set when the pitch is variable, so it has to be translated into VARIABLE_PITCH or FIXED_PITCH rather than copied.

Take a proportional Swiss bitmap face whose tmPitchAndFamily is 0x21. Today its LOGFONTA goes unchanged into CreateFontIndirectA, the bitmap face is selected again and no outlines come out. With the check in place, GetOutlineTextMetricsA returns 0, lfPitchAndFamily becomes 0x22 (VARIABLE_PITCH with FF_SWISS) and the mapper is limited to TrueType. A fixed-pitch face of the Modern family reports 0x30 and yields 0x31, so it asks for a fixed-pitch replacement. For a TrueType font such as Arial the outline query returns a nonzero size, and the LOGFONTA is left exactly as it was read.

Some cases still end as they do now. If no TrueType font is installed, the mapper falls back to its normal choice and the lists remain empty. With an unusable DC, GetTextMetricsA fails as well and the description stays untouched. Create2DFont has to state that any face will do, so it never runs the check. Callers will notice that 3-D text in a bitmap font now appears, in a similar face rather than the exact one, and that its size is no longer zero.

A test needs a current rendering context. It should build a 3-D font from a default TFont and expect a positive width from Get3DTextSize, on a machine where that name resolves to a bitmap face and TrueType fonts are installed. It should also confirm that the DC holds the same font object before and after Create3DFont, and that an Arial font gives the same metrics as a direct wglUseFontOutlinesA call with Arial selected.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenGL display lists for a range of character codes from a Windows font. Each Create
  * function reserves the lists, selects a copy of the font into the DC and has the system fill one
- * list per glyph. The list record remembers the context current when it was made, so its
+ * list per glyph. 3-D glyphs are made from outlines, so for a font without them (a bitmap font)
+ * a similar TrueType font is selected instead. The list record remembers the context current
+ * when it was made, so its
  * destructor deletes the lists there. Drawing offsets the list base by the first glyph so that
  * character codes index the lists directly, and measuring sums the glyph metrics.
  */
@@ -13,19 +15,44 @@
 
 namespace {
 
-// A GDI copy of the font selected into the DC for the guard's life.
+// What the glyphs are built from: any face will do for bitmaps, 3-D glyphs need outlines.
+enum class GlyphSource { AnyFace, Outlines };
+
+// A GDI copy of the font selected into the DC for the guard's life. When outlines are needed and
+// the font has none, the copy is of a similar TrueType font.
 class SelectedFontCopy {
 public:
     // copy_ is declared before selected_, so the font copy exists before it is selected, and the
     // selection ends before the copy is destroyed, since members are destroyed in reverse order.
-    SelectedFontCopy(HDC dc, TFont* font) : copy_(CreateCopy(font)), selected_(dc, copy_) {}
+    SelectedFontCopy(HDC dc, TFont* font, GlyphSource source)
+        : copy_(CreateCopy(dc, font, source)), selected_(dc, copy_) {}
 
 private:
-    static HGDIOBJ CreateCopy(TFont* font) {
+    static HGDIOBJ CreateCopy(HDC dc, TFont* font, GlyphSource source) {
         LOGFONTA logFont{};
         GetObjectA(font->Handle(), sizeof(logFont), &logFont);
+        if (source == GlyphSource::Outlines) RequireOutlines(dc, logFont);
         return CreateFontIndirectA(&logFont);
     }
+
+    // Leaves `logFont` alone when its face has outlines; otherwise makes it ask for a TrueType
+    // font of the same family and pitch.
+    static void RequireOutlines(HDC dc, LOGFONTA& logFont) {
+        const OwnedGdiObject probe(CreateFontIndirectA(&logFont));
+        const SelectedObject selected(dc, probe);
+        // The size of the outline metrics is 0 for a font without outlines.
+        if (GetOutlineTextMetricsA(dc, 0, nullptr) != 0) return;
+        TEXTMETRICA metrics{};
+        if (!GetTextMetricsA(dc, &metrics)) return;
+        // Despite its name, TMPF_FIXED_PITCH is set for fonts of variable pitch. The family is
+        // in the high four bits of both fields.
+        const int pitch =
+            (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+        const int family = metrics.tmPitchAndFamily & 0xF0;
+        logFont.lfPitchAndFamily = static_cast<BYTE>(pitch | family);
+        logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    }
+
     OwnedGdiObject copy_;
     SelectedObject selected_;
 };
@@ -65,7 +92,7 @@
     const GLuint base = glGenLists(count);
     if (base == 0) return nullptr;
     auto result = std::make_unique<OpenGLFont3D>(first, count, base, extrusion);
-    SelectedFontCopy selected(dc, font);
+    SelectedFontCopy selected(dc, font, GlyphSource::Outlines);
     // Metrics was sized to glyphCount in the constructor, so the system writes exactly one entry
     // per glyph.
     wglUseFontOutlinesA(dc, first, count, base, deviation, extrusion, format,
@@ -78,7 +105,7 @@
     const GLuint base = glGenLists(count);
     if (base == 0) return nullptr;
     auto result = std::make_unique<OpenGLFont2D>(first, count, base);
-    SelectedFontCopy selected(dc, font);
+    SelectedFontCopy selected(dc, font, GlyphSource::AnyFace);
     wglUseFontBitmapsA(dc, first, count, base);
     return result;
 }
